The pitch filter tests check the pre-filter closely, but the post-filter only in round trips with it. No test states what the post-filter outputs by itself, how it treats a periodic signal at the right and the wrong lag, or whether it still undoes the pre-filter when the lag jumps to just inside or outside the restart limits. A decoder-side regression is therefore hard to pin down. Please give the post-filter direct coverage of these behaviours, including echoes that cross a frame boundary. Keep the existing checks; a test that grows to cover both filters should say so in its name.

The header describes two filters that belong together. PitchFilterPre removes the periodic part before coding, and PitchFilterPost puts it back in the decoder with the gain enhanced by 1.3. The tests treat them unequally. The impulse check, the periodicity check and the restart check all run PitchFilterPre, while the post-filter appears only after a pre-filter pass, where its output is compared with the starting signal.

A round trip is a strong check, but it says little about where a fault lies. If the reconstruction error grows, either filter may be wrong. If both filters changed in the same wrong way, the round trip could still pass. I want the post-filter to have expectations of its own, written from the formula in the header.

The first gap is the response to an impulse. With an integer lag and a constant gain, the post-filter reduces to a short recursion: the output is the input plus 1.3 g times the damped sum of input and output from lag samples earlier. I can compute that recursion in the test from kIsacPfDamping and compare every sample, not just the first echo. The post-filter feeds on its own output, so the later echoes are worth checking too.

As an example, take lag 50 and gain 0.4, with a unit impulse at sample 440. The enhanced gain is 0.52, and the sum of input and output is 2 at the impulse. The first echo therefore covers samples 488 to 492, with values -0.0728, 0.26, 0.6656, 0.26 and -0.0728. The second echo is centred on sample 540 with about 0.294. A missing 1.3 would give 0.512 at sample 490, so the comparison would fail clearly.

The impulse sits at sample 200 of the second of three frames on purpose. For lag 20 the first echo stays in the same frame, while for lags 50, 87 and 140 it lands in the third frame. The test therefore also depends on the post-filter carrying its history from one call to the next. I also check that oldlag holds the lag after each call.

The starting gain needs some care. For the pre-filter one can write the gain straight into oldgain. The header only says that this field holds the last gain of the previous frame, and for the post-filter that could mean the value before or after the factor 1.3. I do not want the test to settle that detail. A silent first frame avoids the question: whatever gain the interpolation starts from, zero input gives zero output, and the gain is constant by the time the impulse arrives.

I compare with a tolerance of 1e-12 instead of exact equality. The filter may multiply gain, enhancement and taps in a different order from my loop, and that alone can change the last bits. The values are at most 1 in size, so 1e-12 still leaves no room for a real error.

The second gap is periodicity. The harmonic test measures output energy through a lambda that always calls PitchFilterPre. The same signal, lags and energy window suit the post-filter, so I let the lambda take the filter as an argument instead of copying the setup into another test. Its name changes from residual_energy to output_energy, because the output of the post-filter is not a residual. The test name changes as well, so that it mentions both filters.

For a perfectly periodic input and gain 0.45, the pre-filter leaves 0.55 / 1.45 of the amplitude, which is about 0.14 of the energy and fits the existing bound of 0.25. The post-filter works with 0.585, so it should give about 1.585 / 0.415 of the amplitude, or roughly 14.6 times the energy. The damping filter weakens the higher harmonics, so the real figure is lower, and I only ask for more than 4 times the input energy. That bound is the reciprocal of the 0.25 already required of the pre-filter.

The wrong lags matter too, since a filter that merely amplified everything would pass the first bound. At three quarters of the period most harmonics no longer add in phase, so I require the right lag to give more than twice that energy. A lag that is half a sample off hurts mainly the upper harmonics, so there I only require the right lag to win. The three existing pre-filter bounds keep their values.

The third gap is the lag restart. The present check compares a filter coming from the old lag with one already set to the new lag, and expects identical output exactly when a restart is due. Repeating that for the post-filter would require writing its oldgain, which brings back the question about the factor 1.3. The header offers a better statement: the post-filter undoes the pre-filter with the same lags and gains. That can only hold if both make the same restart decision.

So in each of the four cases I feed the two pre-filtered frames to a fresh post-filter, with the gains divided by 1.3 so that it is the exact inverse. With the old lag 50, the new lags 80 and 30 lie outside the limits of 75 and 33.5, while 70 and 35 lie inside. If the post-filter restarted at 70 while the pre-filter interpolated, the two would use different lags in the first sub-frame and the error would be far above 1e-18 of the signal energy. The warm-up frame is checked as well, so a failure shows whether the history was already wrong before the jump.

Three small helpers support this. One constant holds the 1.3, which the new tests need in several places, and the round-trip test uses it in place of its literal without any change in value. One function returns the energy of the difference between two signals, because the restart test needs it for both frames. A function pointer type names the signature that the two filters share.

I leave the library itself alone, and nothing here needs a new include. The new expectations follow from the header's formula, the documented 1.3 and the inverse relation between the filters. If one of them fails, I would first suspect the filter or its documentation, not the tolerance. The part that rests most on the signal chosen is the half-sample comparison, which is why it carries no factor.

@@ -15,6 +15,19 @@
 constexpr int kIsacPfFrame = kPitchFrameSamples;
 constexpr int kIsacPfLong = kPitchFrameSamples + kPitchLookahead;
 const double kIsacPfDamping[5] = {-0.07, 0.25, 0.64, 0.25, -0.07};
+// The post-filter applies its gains enhanced by this factor.
+constexpr double kIsacPfEnhancement = 1.3;
+
+// The signature that PitchFilterPre and PitchFilterPost share.
+using IsacPfFilter = void (*)(const double* in, double* out, PitchFilterState* state,
+                              const double* lags, const double* gains);
+
+// The energy of the difference between `a` and `b`.
+double IsacPfErrorEnergy(const double* a, const double* b, int n) {
+  double e = 0.0;
+  for (int i = 0; i < n; ++i) e += (a[i] - b[i]) * (a[i] - b[i]);
+  return e;
+}
 
 // A voiced-like signal: a pulse train of `period` samples (fractional
 // periods allowed) smeared by a short resonance, plus a little noise.
@@ -69,7 +82,38 @@
   }
 }
 
-TEST(IsacPitchFilterTest, PreFilterRemovesPeriodicityAtTheRightLagOnly) {
+TEST(IsacPitchFilterTest, PostFilterEchoesIntegerLagsWithTheEnhancedGain) {
+  // With the lag and gain held, the post-filter is the recursion
+  // y[n] = x[n] + 1.3 g sum_m d[m] u[n - lag + 2 - m], where u = x + y.
+  const int total = 3 * kIsacPfFrame;
+  for (int lag : {20, 50, 87, 140}) {
+    PitchFilterState state;
+    InitPitchFilterState(&state);
+    state.oldlag = lag;
+    const double g = 0.4;
+    const double lags[4] = {1.0 * lag, 1.0 * lag, 1.0 * lag, 1.0 * lag};
+    const double gains[4] = {g, g, g, g};
+    // The silent first frame settles the gain. The impulse comes late in the
+    // second frame, so that echoes run on into the third.
+    std::vector<double> in(total, 0.0), out(total), sum(total);
+    in[kIsacPfFrame + 200] = 1.0;
+    for (int f = 0; f < 3; ++f) {
+      PitchFilterPost(&in[f * kIsacPfFrame], &out[f * kIsacPfFrame], &state, lags, gains);
+      EXPECT_DOUBLE_EQ(state.oldlag, lag);
+    }
+    for (int n = 0; n < total; ++n) {
+      double expected = in[n];
+      for (int m = 0; m < 5; ++m) {
+        const int from = n - lag + 2 - m;
+        if (from >= 0) expected += kIsacPfEnhancement * g * kIsacPfDamping[m] * sum[from];
+      }
+      sum[n] = in[n] + expected;
+      EXPECT_NEAR(out[n], expected, 1e-12) << "lag " << lag << " n " << n;
+    }
+  }
+}
+
+TEST(IsacPitchFilterTest, PreRemovesAndPostBoostsPeriodicityAtTheRightLagOnly) {
   // Equal harmonics of a fractional period exercise the interpolators; a
   // half-sample period the rounding at the end of the table.
   for (double period : {57.375, 57.5, 33.125}) {
@@ -79,7 +123,7 @@
         x[n] += 100.0 * cos(2 * 3.14159265358979323846 * h * n / period + 0.7 * h * h);
       }
     }
-    auto residual_energy = [&x](double lag) {
+    auto output_energy = [&x](IsacPfFilter filter, double lag) {
       PitchFilterState state;
       InitPitchFilterState(&state);
       state.oldlag = lag;
@@ -88,17 +132,24 @@
       double out[kIsacPfFrame];
       double energy = 0.0;
       for (int f = 0; f < 6; ++f) {
-        PitchFilterPre(&x[f * kIsacPfFrame], out, &state, lags, gains);
+        filter(&x[f * kIsacPfFrame], out, &state, lags, gains);
         if (f >= 2) energy += IsacPfEnergy(out, kIsacPfFrame);
       }
       return energy;
     };
     double input_energy = IsacPfEnergy(&x[2 * kIsacPfFrame], 4 * kIsacPfFrame);
-    const double at_period = residual_energy(period);
+    const double at_period = output_energy(PitchFilterPre, period);
     // A perfectly periodic input leaves (1 - g) / (1 + g) of its amplitude.
     EXPECT_LT(at_period, 0.25 * input_energy) << period;
-    EXPECT_LT(at_period, 0.8 * residual_energy(period + 0.5)) << period;  // Fractions matter.
-    EXPECT_LT(at_period, 0.5 * residual_energy(period * 0.75)) << period;
+    // Fractions matter.
+    EXPECT_LT(at_period, 0.8 * output_energy(PitchFilterPre, period + 0.5)) << period;
+    EXPECT_LT(at_period, 0.5 * output_energy(PitchFilterPre, period * 0.75)) << period;
+    // The post-filter does the opposite with the enhanced gain: the amplitude
+    // grows by up to about (1 + 1.3 g) / (1 - 1.3 g).
+    const double boosted = output_energy(PitchFilterPost, period);
+    EXPECT_GT(boosted, 4.0 * input_energy) << period;
+    EXPECT_GT(boosted, output_energy(PitchFilterPost, period + 0.5)) << period;
+    EXPECT_GT(boosted, 2.0 * output_energy(PitchFilterPost, period * 0.75)) << period;
   }
 }
 
@@ -122,7 +173,9 @@
     double error = 0.0, change = 0.0;
     for (int f = 0; f < 8; ++f) {
       double filtered[kIsacPfFrame], restored[kIsacPfFrame], post_gains[4];
-      for (int m = 0; m < 4; ++m) post_gains[m] = frame_gains[f][m] / (exact ? 1.3 : 1.0);
+      for (int m = 0; m < 4; ++m) {
+        post_gains[m] = frame_gains[f][m] / (exact ? kIsacPfEnhancement : 1.0);
+      }
       PitchFilterPre(&x[f * kIsacPfFrame], filtered, &pre, frame_lags[f], frame_gains[f]);
       PitchFilterPost(filtered, restored, &post, frame_lags[f], post_gains);
       for (int n = 0; n < kIsacPfFrame; ++n) {
@@ -166,6 +219,23 @@
     bool identical = true;
     for (int n = 0; n < kIsacPfFrame; ++n) identical = identical && out_old[n] == out_there[n];
     EXPECT_EQ(identical, c.restarts) << "new lag " << c.new_lag;
+
+    // The post-filter has to restart in the same cases to undo both frames.
+    PitchFilterState post;
+    InitPitchFilterState(&post);
+    double old_post_gains[4], post_gains[4];
+    for (int m = 0; m < 4; ++m) {
+      old_post_gains[m] = old_gains[m] / kIsacPfEnhancement;
+      post_gains[m] = gains[m] / kIsacPfEnhancement;
+    }
+    double restored_warm[kIsacPfFrame], restored[kIsacPfFrame];
+    PitchFilterPost(warm, restored_warm, &post, old_lags, old_post_gains);
+    PitchFilterPost(out_old, restored, &post, lags, post_gains);
+    EXPECT_LT(IsacPfErrorEnergy(restored_warm, &x[kIsacPfFrame], kIsacPfFrame),
+              1e-18 * IsacPfEnergy(&x[kIsacPfFrame], kIsacPfFrame));
+    EXPECT_LT(IsacPfErrorEnergy(restored, x.data(), kIsacPfFrame),
+              1e-18 * IsacPfEnergy(x.data(), kIsacPfFrame))
+        << "new lag " << c.new_lag;
   }
 }
 
